On a round chart whose channel has a narrow range, neighbouring ring labels can print the same text, so the value scale cannot be read. Ring labels should show enough decimals, up to nine, to tell such rings apart. Ranges with wider steps should keep two decimals.

RingLabels divides the range by the ring count and formats each value with a fixed "%.2f". That works while neighbouring rings are at least 0.01 apart, but below that the labels run together. With lo = 0, hi = 0.01 and 5 rings, the step is 0.002 and the labels read 0.00, 0.00, 0.00, 0.01, 0.01 and 0.01. The rings are in the right places, but their texts no longer say what they stand for.

The number of decimals has to follow the step, because the step decides whether two neighbours can be told apart. I start at two decimals and add one for as long as the step is smaller than a unit in the last decimal. The same example then gives 0.000, 0.002, 0.004, 0.006, 0.008 and 0.010, while 0 to 100 over 5 rings has a step of 20 and keeps 0.00, 20.00 and so on. The channel's own value format is another candidate, but it describes single readings, may itself be too coarse for the step, and would change the labels of ordinary ranges. One format for the whole set also keeps the labels consistent with each other.

The step is a float, so a range of 0 to 0.05 over 5 rings may give a step a hair under 0.01. A strict comparison could then add a third decimal for no benefit, so I compare against 0.999 of the unit. A step of zero, which comes from a chart without rings or from equal limits, has to keep two decimals, otherwise the loop would run to its limit. A reversed range gives a negative step, so its magnitude is what counts. I stop at nine decimals because FormatChartValue reads any format beyond that as "%.2f"; steps below that resolution can still print alike.

A test should pin down the six texts for 0 to 0.01, the unchanged two decimals for 0 to 100 and for 0 to 0.05, and the two decimals of the single label when there are no rings. A reversed narrow range is worth a case as well. Label positions and the escapement of 450 do not depend on the format. The longer texts take more room on the printed page, so the spacing there still has to be checked with a very narrow range.

@@ -25,6 +25,21 @@
 }
 
 constexpr int kLabelFont = 14;
+
+// The format of ring labels whose values lie `step` apart: two decimals, or more where the step
+// is smaller than a unit in the second one. FormatChartValue reads at most nine. A step of zero,
+// from a chart without rings or an empty range, keeps two.
+std::string RingLabelFormat(double step) {
+    int decimals = 2;
+    // The step comes from float arithmetic, so one meant as 0.01 may fall just short of it. The
+    // margin of a thousandth keeps that from adding a decimal.
+    double unit = 0.01 * 0.999;
+    while (step != 0.0 && std::abs(step) < unit && decimals < 9) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return "%." + std::to_string(decimals) + "f";
+}
 
 }  // namespace
 
@@ -138,13 +153,14 @@
     const double q = RingWidth();
     // Without rings the step would divide by zero: the hub alone carries the range's low end.
     const float step = n > 0 ? (hi - lo) / static_cast<float>(n) : 0.0f;
+    const std::string format = RingLabelFormat(step);
     // One more label than there are rings, since both ends of the range are shown: 0 to 100 over 5
     // rings gives 0, 20, 40, 60, 80 and 100. The offset shifts them outwards in ring widths.
     for (int i = 0; i <= n; ++i) {
         const float v = lo + step * static_cast<float>(i);
         labels.push_back({{m_disc.cx + Trunc((i + offset) * q), m_disc.cy},
                           450,
-                          FormatChartValue("%.2f", CChartScale::AxisRowValue(v, lo, hi, n))});
+                          FormatChartValue(format, CChartScale::AxisRowValue(v, lo, hi, n))});
     }
     return labels;
 }
